The mesh geometry tests for point containment and for box sweeps load the fixture cube either without a box tree or with one generated after loading. A mesh chunk can also carry its own stored tree, and these tests never run through a tree that came from the file. Please run both tests against such a stored tree as well. Also check that a valid stored tree comes back with the same triangle numbers and nodes that were written, and that a ray cast and a facing box query work on that mesh. Sweep failures should say which kind of tree was in use.

The helper Load_Cube takes a bool. With false it loads the fixture cube and expects no tree; with true it calls Generate_Culling_Tree after the load and expects one. The containment test and the box sweep test both iterate over false and true, so they compare the brute-force path with a tree made in memory. The mesh format has a third possibility, the tree chunk 0x0090, and the helper has no way to ask for it.

That matters because a generated tree and a stored one reach the geometry by different routes. A generated tree is flattened straight from the builder. A stored one is decoded from bytes, checked for shape and then bound to the mesh's triangles and positions. If a node field were decoded wrongly or the binding were missed, a cube with a generated tree would still pass, while a mesh from a file could give wrong answers or none. The declared contract of AABTreeClass says that an unbound tree answers nothing, and a query test notices that at once.

I replace the bool with an enum class TreeSource with the values NONE, BUILT and STORED, plus an array TREE_SOURCES that the loops walk. A second bool parameter would also work, but it would allow the meaningless combination of stored and generated, and a call like Load_Cube(g, true, false) says little to a reader. With a scoped enum, any call that still passes a bool fails to compile, so the one call outside the loops cannot be missed.

For STORED the helper needs the bytes of a cube that contains a tree. I get the tree by loading a second cube with BUILT and then writing that tree into the mesh chunk through meshtest::Write_Box_Tree, which the fixtures already offer. Calling AABTreeBuilderClass directly would mean converting the fixture's 32-bit triangle indices to the 16-bit arrays that Build takes. Writing nodes by hand would tie the test to one particular tree shape. Reusing a generated tree avoids both, and a small function Cube_With_Tree keeps the byte writing in one place.

The final check in the helper becomes a comparison with tree != TreeSource::NONE. For NONE it still demands a null tree, and for BUILT it still demands a non-null one, so both existing modes keep their conditions. For STORED it demands that the load itself leaves a tree on the geometry, because the helper does not call Generate_Culling_Tree on that mesh. Without that condition, a loader that dropped the chunk would quietly turn the stored pass into a second brute-force pass.

Take the containment point (0.3, 0.2, 0.1), which lies inside the cube. Under the present loop it is asked twice, once without a tree and once with a generated one, and true is expected each time. With the new loop it is asked three times, the third time through the tree read from the chunk, and true is expected again. The outside point (2, 0.2, 0.1) likewise gets a third query that expects false. The table of points and expected values does not change, since the answer must not depend on where the tree came from.

The box sweep test gains the third pass in the same way, for each of its five rotations. Several of its checks already print the tree, but the fraction check prints only the case name. With three sources it is no longer enough to know that the "90" case failed. I add a SCOPED_TRACE at the top of the loop, so that any failure in the body carries the source. A few messages then mention the tree twice, which I accept in exchange for covering the whole body with one line.

The messages stream the loop variable directly, and a scoped enum does not convert to int. I therefore give TreeSource an operator<< that prints none, built or stored. Where the containment message ends in "tree 1" today, it will end in "tree built". This also lets the existing message expressions stay as they are. The operator needs the ostream header, so I include it explicitly instead of relying on another header to bring it in.

Running the queries is not quite enough, because a damaged box can still give correct answers. If a node's box came back larger than it was written, the queries would only visit more triangles and still return the same hits. So I also want a direct comparison of the written tree with the loaded one: every triangle number, both corners of every node's box, and the two index fields of each node. Exact equality is right for the floats, because the fixture writes their bit patterns and nothing should compute with them on the way back.

The builder picks its split planes among random candidates, so the test must not assume a node count or a particular order. It compares against the very tree that was written and takes its counts from there. The counts are asserted before the loops, so a shorter loaded tree stops the test instead of indexing past its arrays. Fits_Mesh is checked as well, because it names a missing binding more clearly than a failed query would.

The same new test finishes with two queries that the containment and sweep tests do not make. A ray from (0.2, 0.3, 3) to (0.2, 0.3, 0) is 3 units long and meets the top face at z = 1 after 2 units, so the fraction must be near 2/3 and the surface type must be 12 or 13, the types of the two top triangles. A thin box around the centre of that face, with the direction (0, 0, -1), must collect exactly 2 triangles.

The test of deformed positions only needs its call adapted. It asks for a cube with a tree today, and it keeps exactly that with TreeSource::BUILT. According to the geometry's header, that query does not use the tree at all, so a stored one would probably add little there. Nothing in the program itself changes, and the fixtures header already provides every writer I need.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "Qflib/chunkio.h"
@@ -225,14 +226,71 @@
 
 namespace {
 
-// The fixture cube loaded, without a tree or with a built one.
-void Load_Cube(MeshGeometryClass& g, bool tree) {
-  ASSERT_EQ(Load(g, Mesh_Bytes(meshtest::Cube())), 0);
-  if (tree) g.Generate_Culling_Tree();
-  ASSERT_EQ(g.Peek_Cull_Tree() != nullptr, tree);
+// Where the cube's tree comes from: there is none, it is built after the load, or it is read from
+// the mesh chunk.
+enum class TreeSource { NONE, BUILT, STORED };
+constexpr TreeSource TREE_SOURCES[] = {TreeSource::NONE, TreeSource::BUILT, TreeSource::STORED};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, TreeSource tree) {
+  return os << (tree == TreeSource::NONE ? "none" : tree == TreeSource::BUILT ? "built" : "stored");
+}
+
+// The fixture cube's mesh chunk with the given tree stored in it.
+Bytes Cube_With_Tree(const AABTreeClass& tree) {
+  return Mesh_Bytes(meshtest::Cube(), [&tree](ChunkWriterClass& w) { meshtest::Write_Box_Tree(w, tree); });
+}
+
+// The fixture cube loaded, with its tree from the given source.
+void Load_Cube(MeshGeometryClass& g, TreeSource tree) {
+  if (tree == TreeSource::STORED) {
+    MeshGeometryClass built;
+    Load_Cube(built, TreeSource::BUILT);
+    ASSERT_NE(built.Peek_Cull_Tree(), nullptr);
+    ASSERT_EQ(Load(g, Cube_With_Tree(*built.Peek_Cull_Tree())), 0);
+  } else {
+    ASSERT_EQ(Load(g, Mesh_Bytes(meshtest::Cube())), 0);
+    if (tree == TreeSource::BUILT) g.Generate_Culling_Tree();
+  }
+  ASSERT_EQ(g.Peek_Cull_Tree() != nullptr, tree != TreeSource::NONE);
 }
 
 }  // namespace
+
+// A good stored tree is kept as it was written, bound to the mesh and used by the queries.
+TEST(MeshGeometry, StoredTreeIsKeptAndAnswersQueries) {
+  MeshGeometryClass built, g;
+  Load_Cube(built, TreeSource::BUILT);
+  ASSERT_NE(built.Peek_Cull_Tree(), nullptr);
+  const AABTreeClass& written = *built.Peek_Cull_Tree();
+  ASSERT_EQ(Load(g, Cube_With_Tree(written)), 0);
+  ASSERT_NE(g.Peek_Cull_Tree(), nullptr);
+  const AABTreeClass& read = *g.Peek_Cull_Tree();
+  EXPECT_TRUE(read.Fits_Mesh());
+  ASSERT_EQ(read.Get_Poly_Count(), written.Get_Poly_Count());
+  for (int i = 0; i < read.Get_Poly_Count(); ++i) EXPECT_EQ(read.Peek_Poly_Index(i), written.Peek_Poly_Index(i)) << i;
+  ASSERT_EQ(read.Get_Node_Count(), written.Get_Node_Count());
+  for (int i = 0; i < read.Get_Node_Count(); ++i) {
+    const AABTreeNodeStruct& a = read.Peek_Node(i);
+    const AABTreeNodeStruct& b = written.Peek_Node(i);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a.BoxMin[k], b.BoxMin[k]) << i;
+      EXPECT_EQ(a.BoxMax[k], b.BoxMax[k]) << i;
+    }
+    EXPECT_EQ(a.FrontOrFirstPoly, b.FrontOrFirstPoly) << i;
+    EXPECT_EQ(a.BackOrPolyCount, b.BackOrPolyCount) << i;
+  }
+
+  CastResult result;
+  RayCastTestClass ray(LineSegmentClass(Vector3(0.2f, 0.3f, 3), Vector3(0.2f, 0.3f, 0)), &result, 0);
+  EXPECT_TRUE(g.Cast_Ray(ray));
+  EXPECT_NEAR(result.Fraction, 2.0f / 3.0f, 1e-5f);
+  EXPECT_TRUE(result.SurfaceType == 12 || result.SurfaceType == 13);
+  std::vector<int> polys;
+  g.Get_Polys_In_Box_Facing(OrientedBoxClass(Vector3(0, 0, 1), Vector3(0.5f, 0.5f, 0.1f), Matrix3()),
+                            Vector3(0, 0, -1), polys);
+  EXPECT_EQ(polys.size(), 2u);  // the two top triangles
+}
 
 TEST(MeshGeometry, ContainsByCrossingParity) {
   struct Case {
@@ -243,7 +301,7 @@
       {{1, 0.2f, 0.1f}, true},       {{-0.4f, -1, 0.3f}, true},   {{1, 1, 1}, true},           // on the surface
       {{2, 0.2f, 0.1f}, false},      {{3, 0.5f, 0.5f}, false},    {{0.2f, -5, 9}, false},
   };
-  for (bool tree : {false, true}) {
+  for (TreeSource tree : TREE_SOURCES) {
     MeshGeometryClass g;
     Load_Cube(g, tree);
     for (const Case& c : cases)
@@ -263,7 +321,8 @@
     float fraction;  // the box's half-width along the mesh's x is 0.25, or 0.25 * sqrt(2) at 45 degrees
   } cases[] = {{"none", 0, 0.4375f}, {"90", 1.5707964f, 0.4375f}, {"180", 3.1415927f, 0.4375f},
                {"270", 4.712389f, 0.4375f}, {"45", 0.7853982f, (2.0f - 0.25f * 1.4142135f) / 4.0f}};
-  for (bool tree : {false, true}) {
+  for (TreeSource tree : TREE_SOURCES) {
+    SCOPED_TRACE(testing::Message() << "tree " << tree);
     MeshGeometryClass g;
     Load_Cube(g, tree);
     for (const Case& c : cases) {
@@ -307,7 +366,7 @@
 
 TEST(MeshGeometry, PolysInBoxTakeTheDeformedPositions) {
   MeshGeometryClass g;
-  Load_Cube(g, true);
+  Load_Cube(g, TreeSource::BUILT);
   std::vector<Vector3> moved(g.Get_Vertex_Array(), g.Get_Vertex_Array() + g.Get_Vertex_Count());
   for (Vector3& v : moved) v = v + Vector3(10, 0, 0);
   const Matrix3 identity;
